The FenReasons test mixes readable and refused FENs in one table, where a null reason silently means "this one must be read". Keep the two expectations apart, so that it is plain what each FEN must do. The same FENs and reasons must stay checked.

The casi table gives each FEN a motivo, and a null motivo means that leggi_fen must accept the FEN. The loop decodes that convention twice: it compares ok with c.motivo == nullptr, and then guards the text comparison with if (c.motivo). A reader has to work out from the sentinel which of two different checks a row gets. The sentinel is also easy to trigger by accident: a row written without its reason has motivo initialised to null, so it becomes a demand that the FEN be read.

I put the three readable FENs in an array of their own, leggibili, and leave casi with refusals only, so every row there carries a reason. Each list then gets a loop with unconditional checks. A named bool field in the struct would also remove the null convention, but the loop would still branch, and accepted rows would still carry a motivo that means nothing. Separate TEST bodies would have to repeat the tarnogen_iniz call and the set-up of P, which is too much for three strings.

For "4k3/8/8/8/8/8/4P3/4K3 b", the present loop evaluates EXPECT_EQ(ok, true) and skips the text check. The new loop over leggibili evaluates EXPECT_TRUE on the same call and prints the FEN and motivo if it fails. For "4k3/8/8/8/8/8/4P3/4K3 x", the present loop expects ok to be false and then compares motivo with "the side to move is neither w nor b". The new loop over casi makes the same two demands with EXPECT_FALSE and EXPECT_EQ.

All the calls share the one position P, so their order could matter if the reader left state behind. I therefore keep the readable FENs first and in their present order, followed by the refusals. The motivo string stays local to each iteration, so a reason from one FEN cannot satisfy the check of the next. No new cases are needed, because the aim is to state the existing expectations directly.

@@ -202,13 +202,15 @@
 TEST(TripleSonda, FenReasons) {
   static bool pronto = false;
   if (!pronto) tarnogen_iniz(), pronto = true;
+  const char* const leggibili[] = {
+      "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
+      "4k3/8/8/8/8/8/4P3/4K3 b",
+      "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+  };
   const struct {
     const char* fen;
-    const char* motivo;  // null: read
+    const char* motivo;
   } casi[] = {
-      {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", nullptr},
-      {"4k3/8/8/8/8/8/4P3/4K3 b", nullptr},
-      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", nullptr},
       {"4k3/8/8/8/8/8/4P3/4K3", "a FEN needs the placement and the side to move"},
       {"4k3/8/8/8/8/8/4P3/4K3 x", "the side to move is neither w nor b"},
       {"4k3/8/8/8/8/8/4P3/4K2 w", "the placement does not have 8 ranks of 8 squares"},
@@ -229,13 +231,14 @@
   std::unique_ptr<typeDYNAMIC[]> pila(new typeDYNAMIC[4]());
   typePOS P = {};
   P.DYN = P.DYN_ROOT = pila.get();
+  for (const char* fen : leggibili) {
+    std::string motivo;
+    EXPECT_TRUE(leggi_fen(fen, &P, &motivo)) << fen << ": " << motivo;
+  }
   for (const auto& c : casi) {
     std::string motivo;
-    const bool ok = leggi_fen(c.fen, &P, &motivo);
-    EXPECT_EQ(ok, c.motivo == nullptr) << c.fen << ": " << motivo;
-    if (c.motivo) {
-      EXPECT_EQ(motivo, c.motivo) << c.fen;
-    }
+    EXPECT_FALSE(leggi_fen(c.fen, &P, &motivo)) << c.fen;
+    EXPECT_EQ(motivo, c.motivo) << c.fen;
   }
   // An en-passant square is kept only where a pawn can take.
   std::string m;
